A failed change of the dictation shortcut on KDE can leave the user with no working shortcut. kde_set_shortcut clears the existing toggle launcher first. If KDE then cannot take in the new launcher, or reports no key for it, the function returns an error and leaves things as they are, although the user's previous shortcut is still the one in force. After such a failure, the launcher file and the keys KDE held for dictation before the attempt should be back, including a second key set in System Settings. The error text stays the same.

kde_set_shortcut works destructively from its first step. Once the accelerator has passed kde_key_from_accelerator, it calls remove_launcher_files, waits for the old key to go, and publishes the toggle launcher for the new accelerator with `replace` set to true. No record of the previous launcher is kept, so from that point on a failed change can leave the user without a proper dictation shortcut.

Two exits after that point are failures that leave damage. The first is publish_toggle_launcher returning an error: the old launcher is gone, and the new one is either missing or on disk without the desktop having taken it in. The second is wait_for_kglobalaccel returning no key within `change_registration`. By then setShortcut has been called with kSetPresentReplacing, so the old key has probably been replaced by nothing at all.

The second exit is the one a user is likely to meet. If the wanted key already belongs to another KDE shortcut, kglobalaccel probably drops it from the request and the action ends up without keys. The user sees an error and reasonably assumes that the old shortcut still works. The interface comment on change_shortcut supports that reading, because it describes a change from `current` to `next` that fails when the backend refuses it. However, set_shortcut receives only the new accelerator, so the restoring has to happen in kde_set_shortcut.

The remedy is to record what KDE has before touching it, and to put it back at those two exits. Two things need recording: the text of the launcher file and the keys kglobalaccel holds for its action. The file alone is not enough, because the comment above register_launcher_key says that KDE uses "X-KDE-Shortcuts" only under a condition of its own. A key that setShortcut has cleared has to be set again over the same bus interface.

For the keys, the obvious shortcut is kglobalaccel_shortcut, but it loses information. parse_kglobalaccel_answer returns from inside its loop at the first piece that is a number, and converts that one to an accelerator. A second key set in System Settings is dropped, and a first key that accelerator_from_qt_key cannot spell becomes no key at all. That suffices for showing a shortcut, but it is a poor basis for restoring one.

I therefore keep the raw Qt codes. The body of the parser becomes key_codes, which collects the codes in order, and parse_kglobalaccel_answer converts the front of that vector. The gdbus call moves in the same way into kglobalaccel_answer, which returns the printout, so kglobalaccel_key and the new snapshot share one query and one parser. Codes also need no trip through the accelerator grammar on the way back.

The parser's public result must not shift. At present, a malformed first piece gives nullopt, and a malformed later piece is never looked at. If key_codes returned nothing whenever any piece was bad, an answer such as `[67108896, x]` would change from a key to none. So it breaks at the first bad piece and keeps what it has read. A bad first piece leaves the vector empty, which is nullopt again, and a bad second piece leaves the first code in front.

On the writing side, register_launcher_key builds a list around a single code. I split the doRegister and setShortcut pair into set_launcher_keys, which takes a vector and joins the codes with commas. For one code the text is `[` plus the number plus `]`, exactly as now, so both the registration of a new key and its flags are unchanged. The restore passes the recorded codes with `replace` true, because they must win over whatever the failed attempt left behind, including a new key that KDE registers late.

Take a user whose launcher has Ctrl+Space, code 67108896, and F1, code 16777264, who asks for Ctrl+Shift+KeyD, code 100663364. KDE answers with an empty list after setShortcut. Under the present lines the function returns the kNotRegistered error, the launcher on disk names Ctrl+Shift+D, and neither old key works. Under the new lines the snapshot holds the old text and both codes. After the failed wait the old text is written, the service cache is rebuilt, and setShortcut receives `[67108896, 16777264]`. The caller gets the same error, and both keys are requested again.

The other exit behaves similarly. Suppose the service cache rebuild fails inside publish_toggle_launcher. Today the error goes straight back and the launcher for the refused key stays on disk. With the change, the old text is written over it and the rebuild is tried again. If the cause persists, that second rebuild fails too, but the file is right for the next time KDE reads it, and the keys are still set again because that step does not depend on the rebuild.

I considered not removing the old launcher up front, which would avoid part of the restoring. It would not help with the key, which the replacing setShortcut call overwrites in any case, and it would alter the order of a successful change. Recording and restoring leaves that path as it is, apart from one file read and one more kglobalaccel query at the start. The snapshot has to come before remove_launcher_files, since afterwards there is no file left to read.

The last failure, where KDE reports a key other than the requested one, stays without a restore. In that case kglobalaccel holds a working key that it has chosen to keep, and the message tells the user where to change it. Setting recorded codes over it with `replace` would fight the very choice the message describes. Likewise, an accelerator refused at the top returns before anything has been recorded or removed, so there is nothing to put back.

Some smaller cases follow from the snapshot being partly empty. With no launcher before, `text` is empty and no file is written; with no keys, or when gdbus cannot be run, setShortcut is not called again. A failure to write the old launcher or rebuild the service cache while restoring must not hide the failure of the change, so it goes to log_error and the original error is returned. A failed change can take longer than before, because the restore runs the desktop tools again, but change_shortcut is documented as waiting for the desktop and as kept off the main thread.

A test should use a stand-in for gdbus that reports two keys until setShortcut is called and an empty list afterwards. It should then check that the error is unchanged, that the launcher file has its former text, and that the last setShortcut call carries both codes in order. A second case should make the cache rebuild fail and check the file again. The parser deserves a case with a malformed second piece, which must still give the first key.

@@ -59,6 +59,22 @@
   (void)run_program({.argv = std::move(argv), .timeout = timings.gdbus_limit});
 }
 
+// Has kglobalaccel take these Qt key codes for a launcher's action. With `replace` they take
+// the place of the keys it holds; without, a key it holds stays.
+void set_launcher_keys(std::string_view launcher, std::string_view name, const std::vector<int64_t>& codes,
+                       bool replace, const KdeTimings& timings) {
+  std::string keys;
+  for (int64_t code : codes) {
+    if (!keys.empty()) keys += ", ";
+    keys += std::to_string(code);
+  }
+  std::string action = launcher_action(launcher, name);
+  call_kglobalaccel("doRegister", {action}, timings);
+  call_kglobalaccel("setShortcut",
+                    {action, "[" + keys + "]", std::string(replace ? kSetPresentReplacing : kSetPresent)},
+                    timings);
+}
+
 // KDE gives a launcher the key of its "X-KDE-Shortcuts" only once kglobalaccel's own
 // configuration holds an entry for the launcher, which a new launcher lacks: the entry is
 // made here over kglobalaccel's bus interface. Without `replace` a key the user chose in
@@ -67,12 +83,7 @@
                            bool replace, const KdeTimings& timings) {
   std::optional<int64_t> code = qt_key_from_accelerator(accelerator);
   if (!code) return;
-  std::string action = launcher_action(launcher, name);
-  call_kglobalaccel("doRegister", {action}, timings);
-  call_kglobalaccel("setShortcut",
-                    {action, "[" + std::to_string(*code) + "]",
-                     std::string(replace ? kSetPresentReplacing : kSetPresent)},
-                    timings);
+  set_launcher_keys(launcher, name, {*code}, replace, timings);
 }
 
 // Writes the toggle launcher, has KDE's service cache take it in and kglobalaccel its key.
@@ -230,14 +241,19 @@
   return {};
 }
 
-std::optional<std::string> parse_kglobalaccel_answer(std::string_view printout) {
+namespace {
+
+// The Qt codes of the keys in kglobalaccel's answer for a launcher, in the answer's order,
+// up to the first piece that is not a number.
+std::vector<int64_t> key_codes(std::string_view printout) {
   size_t launch = printout.find("'_launch'");
-  if (launch == std::string_view::npos) return std::nullopt;
+  if (launch == std::string_view::npos) return {};
   size_t open = printout.find('[', launch);
-  if (open == std::string_view::npos) return std::nullopt;
+  if (open == std::string_view::npos) return {};
   size_t close = printout.find(']', open + 1);
-  if (close == std::string_view::npos) return std::nullopt;
+  if (close == std::string_view::npos) return {};
   std::string_view keys = printout.substr(open + 1, close - open - 1);
+  std::vector<int64_t> codes;
   while (!keys.empty()) {
     size_t comma = keys.find(',');
     std::string piece(keys.substr(0, comma));
@@ -248,13 +264,14 @@
     const char* begin = piece.data() + (piece[0] == '+' ? 1 : 0);
     int64_t value = 0;
     auto [end, ec] = std::from_chars(begin, piece.data() + piece.size(), value);
-    if (ec != std::errc() || end != piece.data() + piece.size() || begin == end) return std::nullopt;
-    return accelerator_from_qt_key(value);
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> kglobalaccel_key(std::string_view launcher, const KdeTimings& timings) {
+    if (ec != std::errc() || end != piece.data() + piece.size() || begin == end) break;
+    codes.push_back(value);
+  }
+  return codes;
+}
+
+// What kglobalaccel prints about a launcher's actions; none when asking it failed.
+std::optional<std::string> kglobalaccel_answer(std::string_view launcher, const KdeTimings& timings) {
   // kglobalaccel names a launcher's component after its file.
   std::string component = "/component/" + std::string(launcher);
   std::replace(component.begin(), component.end(), '.', '_');
@@ -263,7 +280,21 @@
                                                "org.kde.kglobalaccel.Component.allShortcutInfos"},
                                       .timeout = timings.gdbus_limit});
   if (!result.succeeded()) return std::nullopt;
-  return parse_kglobalaccel_answer(utf8_lossy(result.out));
+  return utf8_lossy(result.out);
+}
+
+}  // namespace
+
+std::optional<std::string> parse_kglobalaccel_answer(std::string_view printout) {
+  std::vector<int64_t> codes = key_codes(printout);
+  if (codes.empty()) return std::nullopt;
+  return accelerator_from_qt_key(codes.front());
+}
+
+std::optional<std::string> kglobalaccel_key(std::string_view launcher, const KdeTimings& timings) {
+  std::optional<std::string> answer = kglobalaccel_answer(launcher, timings);
+  if (!answer) return std::nullopt;
+  return parse_kglobalaccel_answer(*answer);
 }
 
 std::optional<std::string> kglobalaccel_shortcut(const KdeTimings& timings) {
@@ -299,16 +330,54 @@
   return fail(std::string(kNotRegistered));
 }
 
+namespace {
+
+// What KDE has of the toggle launcher: the text of its file, and the Qt codes of the keys
+// kglobalaccel holds for it.
+struct ToggleState {
+  std::optional<std::string> text;
+  std::vector<int64_t> keys;
+};
+
+ToggleState toggle_state(const KdeTimings& timings) {
+  ToggleState state;
+  if (std::optional<std::string> path = applications_dir(TOGGLE_LAUNCHER)) state.text = read_file(*path);
+  if (std::optional<std::string> answer = kglobalaccel_answer(TOGGLE_LAUNCHER, timings)) {
+    state.keys = key_codes(*answer);
+  }
+  return state;
+}
+
+// Puts back the launcher and the keys there were before a change that failed. The failure to
+// report is the change's: one in here is only logged.
+void restore_toggle(const ToggleState& before, const KdeTimings& timings) {
+  if (before.text) {
+    Outcome restored = write_launcher(TOGGLE_LAUNCHER, *before.text);
+    if (restored) restored = run_kbuildsycoca(timings);
+    if (!restored) log_error("kde shortcut", restored.error());
+  }
+  if (!before.keys.empty()) set_launcher_keys(TOGGLE_LAUNCHER, kToggleName, before.keys, true, timings);
+}
+
+}  // namespace
+
 Outcome kde_set_shortcut(std::string_view accelerator, const KdeTimings& timings) {
   if (!kde_key_from_accelerator(accelerator)) return fail(cant_use_on_kde("desktop.shortcut.cantUse"));
+  ToggleState before = toggle_state(timings);
   // Best effort: the toggle launcher is written anew below. The old key works until the new
   // one replaces it.
   (void)remove_launcher_files(timings);
   wait_for_kglobalaccel(false, timings.old_key_gone, timings);
   // The user's new choice in our settings wins over the key KDE holds.
-  if (Outcome published = publish_toggle_launcher(accelerator, true, timings); !published) return published;
+  if (Outcome published = publish_toggle_launcher(accelerator, true, timings); !published) {
+    restore_toggle(before, timings);
+    return published;
+  }
   std::optional<std::string> key = wait_for_kglobalaccel(true, timings.change_registration, timings);
-  if (!key) return fail(std::string(kNotRegistered));
+  if (!key) {
+    restore_toggle(before, timings);
+    return fail(std::string(kNotRegistered));
+  }
   if (*key != accelerator) return fail(std::string(kKeepsItsKey));
   return {};
 }
